The number-to-text tests look at the sign in only a few hand-picked places. The two-decimal tests compare each table value with the sign it is written with, the test at the ends of the extended range has only positive values, and the whole-number and cutting tests hardly touch negative input. A result may be negative, so a mistake that affects one sign could go unnoticed. Please check every table value with the opposite sign too, stored and unstored, including zero, and cover negative numbers at the range ends, in the whole-number format and in cutting.

The parameterized test `FormatsValueAndStoredValue` parses `f.eingabe`, formats the extended value and compares it with `f.text`. It then formats the same value after a store as `Real6` and compares that with `f.gespeichert`. Each row is therefore checked with exactly the sign its input carries. A row such as "9.995" pins the carry into the lead digit for a positive number, but nothing in that row says what happens to the same number below zero.

The other tests have the same gap. `ScientificFormReachesTheEndOfTheExtendedRange` formats 1e4000, the largest finite value and the smallest subnormal, all positive. `DigitsWithSignAndNoPadding` has two negative numbers, -12 and the minimum of `std::int64_t`. `KeepsAtMostTheFirstCharacters` cuts texts that start with a digit or with the blank of the scientific form, so the "-" never takes up one of the counted characters.

The sign deserves this attention because it is not handled uniformly. In the fixed form a "-" is put in front and the text grows by one character. In the scientific form the text begins with a blank, as in " 1.0E+4000", and the "-" takes the place of that blank, so the length stays the same. A format that confuses these two cases, or that rounds before it removes the sign, would be wrong for negative values only.

I could double the table by writing a negative twin for each row, but that repeats every expectation by hand, and a row added later could easily be left without its twin. The opposite text follows completely from the existing one, so I prefer to derive it. A small helper, `mitGegenvorzeichen`, exchanges the first character when the text contains an "E", and otherwise removes a leading "-" or puts one in front. A second `TEST_P` on the same fixture then runs over all the rows, and future rows are covered without further work.

For the value itself I negate with the unary minus of `Extended`, which flips the sign bit and touches nothing else. Parsing a text with a "-" prepended would bring the parse into the question and would need special treatment for inputs that are already negative. With the unary minus, a row that is negative today is checked as a positive number, so the comparison works in both directions.

The stored value needs more care, because the store and the sign change can happen in either order. For a non-zero value in the table the order makes no difference: the store rounds half away from zero, which treats both signs alike. For zero it does matter. The row "-0" expects "-0.00" for the extended value and "0.00" for the stored one, since six zero bytes hold no sign. So I will check both orders. `Real6(-x)` gives "0.00" when `x` is zero and the mirrored stored text otherwise. Negating the loaded value gives the mirrored text in every case, because the sign bit is set after the load. The comment above the "-0" row mentions only values that round to zero, so I will add that a stored zero has no sign.

The row "9.995" shows the effect. At present it gives "10.00" for the extended value and "9.99" for the stored one, and the test ends there. The new test will also expect "-10.00" for the negated value, and "-9.99" whether the negation comes before or after the store. For the row "-0", the negated extended value must read "0.00", storing it must also read "0.00", and negating the loaded zero must read "-0.00".

At the ends of the range I will add the three negative counterparts in a test of their own: "-1.0E+4000", "-1.2E+4932" and "-0.00". The last one is the smallest subnormal with its sign bit set. It is far too small for a cent, but it is a negative value that rounds to zero, so it keeps its sign just as -0.001 does. These values do not come from the table, so the parameterized test cannot reach them and they need literal expectations.

For `ganzzahlText` the interesting numbers are those where the digit count changes, such as 9 and 10 or 99 and 100, together with one beyond the signed 32-bit range. A loop will compare the text of -n with a "-" followed by the text of n. A loop like this could pass if both texts were wrong in the same way, so I will also write out the two texts for the largest `std::int64_t` and its negation. The negation is one above the minimum that is already checked, and all of these values can be negated without overflow. The minimum itself must stay out of the loop, because it has no positive counterpart.

For `abgeschnitten` the sign is a UTF-16 code unit like any other. Cutting "-100000000000000000000.00" to 10 characters therefore leaves "-100000000", with nine digits where the positive text keeps ten. The scientific text cut to 5 gives "-2.5E", as long as " 2.5E". I will also cover a limit equal to the length of "-12345.67", a limit one below it, and the extreme case where only the "-" remains. None of this changes the program or an existing expectation; it only states for negative numbers what the format already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "edit.h"
 #include "format.h"
@@ -22,6 +23,20 @@
     const char* gespeichert; // of that value stored as a Real6
 };
 
+// The text of the same number with the opposite sign. The fixed form gains or
+// loses a "-" in front; in the scientific form the "-" and the leading blank
+// take each other's place.
+std::string mitGegenvorzeichen(std::string text)
+{
+    if (text.find('E') != std::string::npos) {
+        text.front() = text.front() == '-' ? ' ' : '-';
+        return text;
+    }
+    if (text.front() == '-')
+        return text.substr(1);
+    return "-" + text;
+}
+
 class ZweiDezimalen : public testing::TestWithParam<FormatFall> {};
 
 TEST_P(ZweiDezimalen, FormatsValueAndStoredValue)
@@ -30,6 +45,19 @@
     const Extended x = geparst(f.eingabe);
     EXPECT_EQ(utf8(zweiDezimalen(x)), f.text) << f.eingabe;
     EXPECT_EQ(utf8(zweiDezimalen(Real6(x))), f.gespeichert) << f.eingabe;
+}
+
+TEST_P(ZweiDezimalen, OppositeSignChangesNothingButTheSign)
+{
+    const FormatFall& f = GetParam();
+    const Extended x = geparst(f.eingabe);
+    EXPECT_EQ(utf8(zweiDezimalen(-x)), mitGegenvorzeichen(f.text)) << f.eingabe;
+    // Negated before the store: six zero bytes hold no sign.
+    const std::string negiertGespeichert =
+        x.istNull() ? std::string("0.00") : mitGegenvorzeichen(f.gespeichert);
+    EXPECT_EQ(utf8(zweiDezimalen(Real6(-x))), negiertGespeichert) << f.eingabe;
+    // Negated after the load: a zero takes the sign as well.
+    EXPECT_EQ(utf8(zweiDezimalen(-Real6(x).wert())), mitGegenvorzeichen(f.gespeichert)) << f.eingabe;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +75,7 @@
         FormatFall{"9.999", "10.00", "10.00"}, FormatFall{"9.995", "10.00", "9.99"},
         FormatFall{"99999999.995", "100000000.00", "99999999.99"},
         FormatFall{"999999999999999.995", "1000000000000000.00", "1000000000000000.00"},
-        // A negative value that rounds to zero keeps its sign.
+        // A negative value that rounds to zero keeps its sign; a stored zero has none.
         FormatFall{"-0.001", "-0.00", "-0.00"}, FormatFall{"-0", "-0.00", "0.00"},
         // From 10^16 on the digits run out and "0" digits fill up to the cents.
         FormatFall{"12345678901234567.895", "12345678901234567.90", "12345678901231616.00"},
@@ -70,6 +98,14 @@
     EXPECT_EQ(utf8(zweiDezimalen(Extended::ausBits({1, 0}))), "0.00");
 }
 
+TEST(ZweiDezimalen, NegativeValuesReachTheSameEnds)
+{
+    EXPECT_EQ(utf8(zweiDezimalen(geparst("-1e4000"))), "-1.0E+4000");
+    EXPECT_EQ(utf8(zweiDezimalen(-Extended::ausBits({~std::uint64_t{0}, 0x7FFE}))), "-1.2E+4932");
+    // Far too small for a cent, but still negative.
+    EXPECT_EQ(utf8(zweiDezimalen(-Extended::ausBits({1, 0}))), "-0.00");
+}
+
 TEST(GanzzahlText, DigitsWithSignAndNoPadding)
 {
     EXPECT_EQ(ganzzahlText(0), u"0");
@@ -77,6 +113,19 @@
     EXPECT_EQ(ganzzahlText(65535), u"65535");
     EXPECT_EQ(ganzzahlText(-12), u"-12");
     EXPECT_EQ(ganzzahlText(std::numeric_limits<std::int64_t>::min()), u"-9223372036854775808");
+}
+
+TEST(GanzzahlText, NegativeNumbersHaveTheSameDigits)
+{
+    const std::int64_t zahlen[] = {1, 9, 10, 99, 100, 65535, 2147483648};
+    for (const std::int64_t n : zahlen) {
+        std::u16string erwartet = u"-";
+        erwartet += ganzzahlText(n);
+        EXPECT_EQ(ganzzahlText(-n), erwartet) << n;
+    }
+    const std::int64_t groesste = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(ganzzahlText(groesste), u"9223372036854775807");
+    EXPECT_EQ(ganzzahlText(-groesste), u"-9223372036854775807");
 }
 
 TEST(Abgeschnitten, KeepsAtMostTheFirstCharacters)
@@ -87,5 +136,16 @@
     EXPECT_EQ(abgeschnitten(u"7", 2), u"7");
 }
 
+TEST(Abgeschnitten, CountsTheSignAsACharacter)
+{
+    EXPECT_EQ(abgeschnitten(u"-12345.67", 9), u"-12345.67");
+    EXPECT_EQ(abgeschnitten(u"-12345.67", 8), u"-12345.6");
+    // One digit less than without the sign.
+    EXPECT_EQ(abgeschnitten(u"-100000000000000000000.00", 10), u"-100000000");
+    // In the scientific form the sign stands where the blank was.
+    EXPECT_EQ(abgeschnitten(u"-2.5E+0037", 5), u"-2.5E");
+    EXPECT_EQ(abgeschnitten(u"-7", 1), u"-");
+}
+
 } // namespace
 } // namespace pv
